The RawUnpackStage tests look at only a few samples of what the stage produces. A wrong middle table entry, a misplaced colour in a wider row or a swapped thumbnail position could get through, and one dark-offset check on the green sample compares a value with itself. Please make the tests judge whole tables and whole outputs: gains over every code, the ramp and the table maximum, the dark offset in all three colours and across an image unpacked in bands, full-size monochrome, and thumbnails with varied codes. Existing checks must stay at least as strict.

The tests for this stage mostly probe single points. In BalanceGains the expect lambda computes its expected value from t[255] and compares it with entries[255], then checks that entries[0] is zero. The 254 codes in between are not looked at there, although they are what real image data mostly uses. A table that bends, shifts or repeats entries in the middle would satisfy both checks.

The weakest line is in the dark-offset test. It expects out[0] to equal zero when s.green.entries[0] is zero, and otherwise to equal out[0] itself. With an offset of 16 that entry is probably 16, because the offset is added to a curve value of zero. In that case the assertion cannot fail, so the green sample of the even row is effectively untested.

The expected value is available in the same loop. The red sample gives full minus r.expected as the number of counts the table has been lowered by, and green must be lowered by the same number. The old line also says that an entry of zero stays zero, so the right expectation is s.green.entries[0] minus the lowering, but not below zero. For row 998 the lowering is 16. If the entry is 16, the old line accepts any out[0], for instance 5, while the new line accepts only 0. If the entry were zero, the new line would still demand zero, so the old requirement is kept.

For the gains I want the same arithmetic over all codes. The comment there says the gain is a whole number when it is applied, and the expected value cuts after dividing by 256. Take the curve with a top of 1000 and a gain of 1048. Code 100 has the curve value 392, and 392 * 1048 / 256 gives 1604 after the cut. Today a wrong entry at code 100 passes; with the loop it has to be 1604. Code 255 is still included, with its expected 4093.

That arithmetic is needed in several tests, so it goes into a small helper, Scaled. On top of it, Mosaic builds the full expected image from the codes, the curve and three gains: green and red on even rows, blue and green on odd rows. The alternative is to write out literal arrays for each case, but those hide the pattern and are tedious to review. The helper repeats the rule independently of the stage's own tables, which is what makes it useful as a reference. The test file already uses std::min, and with std::max joining it I include the algorithm header explicitly.

Uniform codes cannot show that a sample comes from the right position, so the new tests need varied input. Codes steps by 37 modulo 256, and since 37 is odd, 256 consecutive samples visit each code once. That is reproducible without a random generator, and a failure points to the same sample each time.

The dark offset needs care at the step boundaries. The table is known to stay unlowered at row 62 and to be lowered once at row 64, but a pair of rows starting at 62 has the step falling near its second row. I do not want to fix a stricter reading of that odd row than the stage promises. For the check of all three colours I therefore start at rows 0, 64, 126 and 998. There both rows of the pair are lowered equally, by 0, 1, 2 and 16 counts, and all four samples can be compared at once.

The unpack call takes a starting row, so a caller can probably work through an image in bands. A band must then pick up the dark offset at its own row number. I compare one call over 1000 rows with twenty calls of 50 rows. Because 50 is not a multiple of the period of 62, most steps fall inside a band and not at its start. Each approach gets its own stage, and both move down the image, so the comparison makes no claim about going back up with a used stage.

Agreement between the two results is not sufficient by itself, since both could miss the offset. In the single-call image I therefore also check green and red on each even row against the unmodified table entry minus floor((row - 1) / 62), with row 0 treated as unlowered. The subtraction stops at zero for the same reason as above. The dark-offset test also gains checks that the green and blue tables stay unchanged after unpacking, next to the red one, and that the red and blue periods are 62 as well.

The ramp test has a convenient property. The ramp falls by 4 per code and the curve rises by 4 per code, so with an offset of 8 the entire table is the line 8 + 4 * code. Code 5, for example, must be 28, and the lines here do not check that code today. The period follows the same division as 1000 / 16, so 100 rows and an offset of 8 give 12. Without an offset the table must simply be the curve, and the period takes its largest value.

The maximum passed to BuildTable deserves a case of its own, because none of the gains in use comes near 0x7FFF. With a maximum of 500, code 124 stays at 496, code 125 reaches exactly 500, and code 126, which is 504 on the curve, has to stop at 500. I infer the clipping from the parameter and from the std::min in the gain test. Using zero offset avoids assuming anything about whether the limit applies before or after the offset.

In the mode test only the first sample is checked after widening and after copying. The input bytes 0x7F, 0x01, 0x02 and 0x03 already allow more: widening must give 0x0100, 0x0200 and 0x0300 for the rest. Copying one row must give 0x0302 as its second sample. It must also leave the second row of the output at its widened values, which shows that a count of one row writes one row.

Full-size monochrome unpacking gets a case after a balance with unequal gains. If colour gains leaked into it, the red and blue positions would be off by factors of 2 and 4, and the expected image with three unit gains exposes that. For thumbnails I use a reduction of 4 on a 16 by 16 image, which gives 16 samples per plane. Each plane has different codes, and one extra element at the end of each output must keep its initial value, so both position and extent are checked.

Only the tests change, and nothing in the stage itself is touched. The expectations rest on the gain arithmetic, the stated row rule and the colour pattern. The one that relies most on inference is the clipping at the maximum, so that is the place to look first if the stage turns out to define its limit differently.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,32 @@
     // 255 lands exactly on top.
     for (uint32_t i = 0; i < 256; ++i) t[i] = uint16_t(i * top / 255);
     return t;
+}
+
+// The table entry for one curve value when there is no dark offset. The gain is in 1/256 and the
+// division cuts.
+uint16_t Scaled(uint16_t value, int32_t gain) {
+    return uint16_t(std::min<uint32_t>(uint32_t(value) * uint32_t(gain) / 256, 0x7FFF));
+}
+
+// Varied codes: 37 is odd, so any 256 neighbours hold each code once.
+std::vector<uint8_t> Codes(uint32_t count) {
+    std::vector<uint8_t> codes(count);
+    for (uint32_t i = 0; i < count; ++i) codes[i] = uint8_t(i * 37 + 11);
+    return codes;
+}
+
+// The whole image expected without a dark offset: green, red on even rows and blue, green on odd.
+std::vector<uint16_t> Mosaic(const std::vector<uint8_t>& codes, const std::vector<uint16_t>& curve,
+                             uint32_t rowLength, int32_t red, int32_t green, int32_t blue) {
+    std::vector<uint16_t> image(codes.size());
+    for (uint32_t i = 0; i < codes.size(); ++i) {
+        const bool oddRow = (i / rowLength) % 2 != 0;
+        const bool oddColumn = (i % rowLength) % 2 != 0;
+        const int32_t gain = oddRow == oddColumn ? green : (oddRow ? blue : red);
+        image[i] = Scaled(curve[codes[i]], gain);
+    }
+    return image;
 }
 
 TEST(RawUnpackStage, ConfigureLimitsTheOffset) {
@@ -40,7 +67,7 @@
     struct Row {
         uint16_t top;
         int32_t r, g, b;
-        int32_t red, green, blue; // expected gains in 1/256, seen through code 255
+        int32_t red, green, blue; // expected gains in 1/256, seen through all the codes
     };
     // Gains are relative to green, 256 * green / input, and are scaled so that a curve with a
     // lower top reaches 4095. In the second row red is 256 * 400 / 200 = 512 and blue is 256 * 400
@@ -62,8 +89,10 @@
             EXPECT_EQ(table.period, 0xFFFF);
             // The gain is already a whole number when it is applied, so a top of 1000 gives 1000 *
             // 1048 / 256 = 4093 and not quite 4095.
-            const uint32_t v = uint32_t(t[255]) * uint32_t(gain) / 256;
-            EXPECT_EQ(table.entries[255], std::min<uint32_t>(v, 0x7FFF)) << r.top << " gain " << gain;
+            for (int code = 0; code < RawUnpackStage::kCodes; ++code) {
+                EXPECT_EQ(table.entries[code], Scaled(t[code], gain))
+                    << r.top << " gain " << gain << " code " << code;
+            }
             EXPECT_EQ(table.entries[0], 0);
         };
         expect(s.red, r.red);
@@ -91,10 +120,55 @@
                          Row{126, uint16_t(full - 2)}, Row{998, uint16_t(full - 16)}}) {
         ASSERT_EQ(s.Unpack(codes, out, r.row, 2), VQ_OK);
         EXPECT_EQ(out[1], r.expected) << r.row; // the red sample of the even row
-        EXPECT_EQ(out[0], s.green.entries[0] == 0 ? 0 : out[0]);
+        // The green sample beside it has code 0. It is lowered as often, but not below zero.
+        const int lowered = full - r.expected;
+        EXPECT_EQ(out[0], std::max(0, s.green.entries[0] - lowered)) << r.row;
     }
     // Unpacking never changes the tables themselves.
     EXPECT_EQ(s.red.entries[200], full);
+    EXPECT_EQ(s.green.entries[200], full);
+    EXPECT_EQ(s.blue.entries[200], full);
+    EXPECT_EQ(s.red.period, 62);
+    EXPECT_EQ(s.blue.period, 62);
+}
+
+TEST(RawUnpackStage, DarkOffsetStepsDownInEveryColour) {
+    RawUnpackStage s;
+    const std::vector<uint16_t> t = Linear(4095);
+    s.Configure(16, t.data(), 2, 1000);
+    ASSERT_EQ(s.SetBalance(256, 256, 256), VQ_OK);
+    const std::vector<uint8_t> codes(4, 200);
+    std::vector<uint16_t> out(4);
+    // No step falls between the two rows of these pairs, so all four samples are lowered alike, by
+    // 0, 1, 2 and 16.
+    for (int row : {0, 64, 126, 998}) {
+        ASSERT_EQ(s.Unpack(codes.data(), out.data(), uint16_t(row), 2), VQ_OK);
+        EXPECT_EQ(out, std::vector<uint16_t>(4, uint16_t(t[200] + 16 - row / 62))) << row;
+    }
+}
+
+TEST(RawUnpackStage, BandsJoinIntoTheWholeImage) {
+    const std::vector<uint16_t> t = Linear(4095);
+    const std::vector<uint8_t> codes = Codes(4 * 1000);
+    std::vector<uint16_t> whole(codes.size()), bands(codes.size());
+    RawUnpackStage once, split;
+    for (RawUnpackStage* s : {&once, &split}) {
+        s->Configure(16, t.data(), 4, 1000);
+        ASSERT_EQ(s->SetBalance(256, 256, 256), VQ_OK);
+    }
+    ASSERT_EQ(once.Unpack(codes.data(), whole.data(), 0, 1000), VQ_OK);
+    // Bands of 50 rows do not line up with the period of 62, so steps fall inside them.
+    for (uint32_t row = 0; row < 1000; row += 50) {
+        ASSERT_EQ(split.Unpack(&codes[row * 4], &bands[row * 4], uint16_t(row), 50), VQ_OK);
+    }
+    EXPECT_EQ(bands, whole);
+    // Both could be wrong in the same way, so the even rows are also held against the tables.
+    for (uint32_t row = 0; row < 1000; row += 2) {
+        const int lowered = row == 0 ? 0 : int((row - 1) / 62);
+        const uint32_t at = row * 4;
+        EXPECT_EQ(whole[at], std::max(0, once.green.entries[codes[at]] - lowered)) << row;
+        EXPECT_EQ(whole[at + 1], std::max(0, once.red.entries[codes[at + 1]] - lowered)) << row;
+    }
 }
 
 TEST(RawUnpackStage, RampBelowTheCurvesFirstCode) {
@@ -108,9 +182,20 @@
     EXPECT_EQ(table.entries[9], 44);  // 40 - 4 + 8
     EXPECT_EQ(table.entries[8], 40);
     EXPECT_EQ(table.entries[0], 8); // 44 - 9 * 4
+    // Ramp and curve share their slope here, so one straight line runs through all the codes.
+    for (int code = 0; code < RawUnpackStage::kCodes; ++code) EXPECT_EQ(table.entries[code], 8 + 4 * code) << code;
+    EXPECT_EQ(table.period, 12); // 100 / 8
     // Without an offset no ramp is made.
     ASSERT_EQ(RawUnpackStage::BuildTable(table, 0, 256, t.data(), 0x7FFF, 100), VQ_OK);
     EXPECT_EQ(table.entries[9], 0);
+    for (int code = 0; code < RawUnpackStage::kCodes; ++code) EXPECT_EQ(table.entries[code], t[code]) << code;
+    EXPECT_EQ(table.period, 0xFFFF);
+    // The curve reaches a maximum of 500 at code 125 and the table stays there.
+    ASSERT_EQ(RawUnpackStage::BuildTable(table, 0, 256, t.data(), 500, 100), VQ_OK);
+    EXPECT_EQ(table.entries[124], 496);
+    EXPECT_EQ(table.entries[125], 500);
+    EXPECT_EQ(table.entries[126], 500); // 504 on the curve
+    EXPECT_EQ(table.entries[255], 500);
 }
 
 TEST(RawUnpackStage, ModesAndRefusals) {
@@ -124,11 +209,18 @@
     ASSERT_EQ(s.Unpack(in, out, 0, 2), VQ_OK);
     // Widening puts the code in the high byte.
     EXPECT_EQ(out[0], 0x7F00);
+    EXPECT_EQ(out[1], 0x0100);
+    EXPECT_EQ(out[2], 0x0200);
+    EXPECT_EQ(out[3], 0x0300);
     s.SetMode(RawUnpackStage::Copy16);
     // This mode reads two bytes per sample, low byte first, so one row of two samples uses up the
     // four input bytes.
     ASSERT_EQ(s.Unpack(in, out, 0, 1), VQ_OK);
     EXPECT_EQ(out[0], uint16_t(0x7F | 0x01 << 8));
+    EXPECT_EQ(out[1], uint16_t(0x02 | 0x03 << 8));
+    // Only one row was asked for, so the second still holds the widened codes.
+    EXPECT_EQ(out[2], 0x0200);
+    EXPECT_EQ(out[3], 0x0300);
     s.SetMode(4);
     // SetMode takes an unknown mode without complaint, and Unpack is what refuses it.
     EXPECT_EQ(s.Unpack(in, out, 0, 2), VQ_ERR_BAD_STAGE_MODE);
@@ -176,4 +268,44 @@
     EXPECT_EQ(s.UnpackThumbnail1(plane.data(), g, 0, 16, 0), VQ_ERR_BAD_ARGUMENT);
 }
 
+TEST(RawUnpackStage, WholeImageInColourAndMonochrome) {
+    RawUnpackStage s;
+    const std::vector<uint16_t> t = Linear(4095);
+    const std::vector<uint8_t> codes = Codes(8 * 32);
+    std::vector<uint16_t> out(codes.size());
+    s.Configure(0, t.data(), 8, 32);
+    ASSERT_EQ(s.SetBalance(100, 200, 50), VQ_OK); // gains 512, 256, 1024
+    ASSERT_EQ(s.Unpack(codes.data(), out.data(), 0, 32), VQ_OK);
+    EXPECT_EQ(out, Mosaic(codes, t, 8, 512, 256, 1024));
+    // In monochrome no position keeps a trace of the colour gains.
+    ASSERT_EQ(s.BuildMonochrome(), VQ_OK);
+    s.SetMode(RawUnpackStage::Monochrome);
+    ASSERT_EQ(s.Unpack(codes.data(), out.data(), 0, 32), VQ_OK);
+    EXPECT_EQ(out, Mosaic(codes, t, 8, 256, 256, 256));
+}
+
+TEST(RawUnpackStage, ThumbnailsKeepPlaneAndPosition) {
+    RawUnpackStage s;
+    const std::vector<uint16_t> t = Linear(4095);
+    s.Configure(0, t.data(), 16, 16);
+    ASSERT_EQ(s.SetBalance(100, 200, 50), VQ_OK); // gains 512, 256, 1024
+    // A reduction of 4 leaves 4 x 4 samples per plane. The 17th output must stay untouched.
+    const std::vector<uint8_t> codes = Codes(3 * 16);
+    const uint8_t* in = codes.data();
+    std::vector<uint16_t> r(17, 0xFFFF), g(17, 0xFFFF), b(17, 0xFFFF);
+    ASSERT_EQ(s.UnpackThumbnail3(in, in + 16, in + 32, r.data(), g.data(), b.data(), 0, 16, 4), VQ_OK);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(r[i], Scaled(t[in[i]], 512)) << i;
+        EXPECT_EQ(g[i], Scaled(t[in[16 + i]], 256)) << i;
+        EXPECT_EQ(b[i], Scaled(t[in[32 + i]], 1024)) << i;
+    }
+    EXPECT_EQ(r[16], 0xFFFF);
+    EXPECT_EQ(g[16], 0xFFFF);
+    EXPECT_EQ(b[16], 0xFFFF);
+    ASSERT_EQ(s.BuildMonochrome(), VQ_OK);
+    ASSERT_EQ(s.UnpackThumbnail1(in, g.data(), 0, 16, 4), VQ_OK);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(g[i], t[in[i]]) << i;
+    EXPECT_EQ(g[16], 0xFFFF);
+}
+
 } // namespace
